When a pipette drag or a shadow selection goes wrong in the alpha panel tests, the test function carries on as if it had worked. Its later checks then run on a state nobody set up, and a failed pick can leave the mouse button held down. The failure is also reported at a line shared by many callers, so it does not show which step broke. A failed pick or selection should end the test at that step, name the call that failed and say why, and a drag should always be let go.

Pick and SelectShadow are static void helpers that do their own checking with QVERIFY and QCOMPARE. On failure these macros record the failure and execute a plain return, and that return leaves only the function the macro stands in. In a test function this ends the test. In a helper it ends the helper, and the caller goes on to its next statement with no sign that anything went wrong.

The result is still a failing test, because the failure has been recorded, so this does not hide a regression. The harm is in what happens afterwards. The following statements work on a panel that is not in the state they assume, and their failures pile up behind the first one. The first failure also carries the file and line of the check inside the helper, which is the same for every call, so the report does not say which pick or which selection broke.

Take SelectShadow(*e, 0x202020) just before the check that IconColor differs from adjusted. The helper looks for the text "2105376". If CBColor has no such item, findText gives -1, the QVERIFY in the helper fails and setCurrentIndex is not called. Today the test then evaluates the IconColor comparison with the old selection still in place, and it probably reports a second failure about the image, which is only a consequence of the first. With the new code the helper returns false, the QVERIFY around the call fails on that line, and the comparison is not reached.

Pick has a worse variant. Its first check sits between mousePress and mouseRelease. If no override cursor is up after the press, the helper returns at once, and neither Image13MouseMove nor the release is run. With Pick(*e, seam, e->Image13, White) the pipette stays pressed, and today the caller goes straight on to press Image14 as well. With the new code the move and the release are carried out in any case, and the pick then counts as failed because the cursor was missing during the hold.

I let both helpers return bool and wrap each call in QVERIFY. The macro then stands in the test function, where its return does what it is meant to do. Its message contains the call expression itself, for example Pick with e->Image14 and 0xC0C0C0, along with the line of that call, so the failing step can be read straight from the report.

The obvious alternative is to keep the macros in the helpers and follow each call with a test of QTest::currentTestFailed() and a return. That adds two lines per call, is easy to forget at the next one, and still reports the line inside the helper. Turning the helpers into macros would give the right line, but their bodies declare locals and are several statements long, so functions remain easier to read. Calling qFatal would abort the whole run over one failed pick, which is too much.

QVERIFY on a bool loses one thing, namely the reason for the failure. Pick has two conditions, the cursor being present during the hold and absent after the release, and false alone does not tell them apart. I therefore record both results and print a qWarning for each one that does not hold. SelectShadow prints the colour value it looked for and the number of items in the list, which separates an empty list from one that was built for other swatches. These warnings appear only on failure, so a passing run prints nothing new.

The conditions themselves stay as strict as they are. Pick succeeds only if the override cursor exists after the press and is gone after the release, and SelectShadow succeeds only if the item is found. On the successful path the order of press, move and release is the same, and so is the call to setCurrentIndex. A test that passes today therefore sees the same events and the same values.

I mark both helpers [[nodiscard]]. Once they no longer record failures themselves, a bare call would drop its result silently, and that would be worse than the present state. The attribute makes the compiler warn about such a call. For the same reason every existing call has to be converted together with the helpers, including the two selections on either side of the TrackBar4 change to 40 and the picks that come before the click on SBAlphaClear.

No separate test is needed for this, because the helpers are test code and their existing callers exercise the successful path. The failing path can be checked by hand by asking SelectShadow for a value that is not in the list: the report should then contain the warning and one failure at the line of the call. One limit remains: if the override cursor survives the release, Pick reports it but does not remove it, since restoring it there would cover up a fault of the editor.

@@ -99,23 +99,39 @@
         return {x * z + z / 2, y * z + z / 2};
     }
 
-    // A pipette dragged to a screen pixel of `colour` and let go there.
-    static void Pick(TIconEditor& e, ScriptedSeam& seam, ImageView* picker, Color colour) {
+    // The two helpers below answer whether they succeeded instead of checking it themselves: a
+    // QVERIFY in here would end the helper only. Call them inside QVERIFY, which ends the test.
+
+    // A pipette dragged to a screen pixel of `colour` and let go there. False when the drag's
+    // cursor was not shown while the button was held or is still there after the release.
+    [[nodiscard]] static bool Pick(TIconEditor& e, ScriptedSeam& seam, ImageView* picker,
+                                   Color colour) {
         const QPoint local(-20, 50);
         const QPoint spot = picker->mapToGlobal(local);
         seam.Screen = Bitmap(spot.x() + 1, spot.y() + 1, PixelFormat::Bits24);
         seam.Screen.SetPixel(spot.x(), spot.y(), colour);
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(QApplication::overrideCursor() != nullptr);
+        const bool shown = QApplication::overrideCursor() != nullptr;
         e.Image13MouseMove(picker, Qt::LeftButton, local.x(), local.y());
         QTest::mouseRelease(picker, Qt::LeftButton, {}, local);
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-    }
-
-    static void SelectShadow(TIconEditor& e, Color shadow) {
+        const bool gone = QApplication::overrideCursor() == nullptr;
+        if (!shown)
+            qWarning("no override cursor while the pipette is held");
+        if (!gone)
+            qWarning("the override cursor is still there after the pipette's release");
+        return shown && gone;
+    }
+
+    // Selects `shadow` in the list of shadows; false when the list does not have it.
+    [[nodiscard]] static bool SelectShadow(TIconEditor& e, Color shadow) {
         const int item = e.CBColor->findText(QString::number(shadow));
-        QVERIFY(item >= 0);
+        if (item < 0) {
+            qWarning("shadow %u is not among the %d items of the list", shadow,
+                     static_cast<int>(e.CBColor->count()));
+            return false;
+        }
         e.CBColor->setCurrentIndex(item);
+        return true;
     }
 
   private slots:
@@ -223,10 +239,10 @@
     e->BitBtn8->click();
     // The background from the icon's white, the shadow from a pixel drawn at alpha 128: its
     // candidate for 128 is the shadow's own grey.
-    Pick(*e, seam, e->Image13, White);
-    Pick(*e, seam, e->Image14, Rgb(OverWhite(128), OverWhite(128), OverWhite(128)));
+    QVERIFY(Pick(*e, seam, e->Image13, White));
+    QVERIFY(Pick(*e, seam, e->Image14, Rgb(OverWhite(128), OverWhite(128), OverWhite(128))));
     QCOMPARE(e->Shape6->BrushColor, Color{0x9F9F9F});
-    SelectShadow(*e, ShadowGrey);
+    QVERIFY(SelectShadow(*e, ShadowGrey));
     e->TrackBar4->setValue(3);
     QCOMPARE(e->Label14->text(), QString("Alpha=3"));
     e->BitBtn9->click();
@@ -284,7 +300,7 @@
     // Without a press a move picks nothing.
     e->Image13MouseMove(e->Image14, Qt::NoButton, 3, 90);
 
-    Pick(*e, seam, e->Image14, 0xC0C0C0);
+    QVERIFY(Pick(*e, seam, e->Image14, 0xC0C0C0));
     QCOMPARE(e->CBColor->count(), 187);
     QCOMPARE(e->CBColor->currentIndex(), 0);
     QCOMPARE(e->CBColor->itemText(0), QString("0"));
@@ -293,10 +309,10 @@
     QCOMPARE(e->IconColor.GetAlpha(0, 0), 0);
 
     // White over black fits no shadow: the list is empty and the icon as it was.
-    Pick(*e, seam, e->Image13, Black);
+    QVERIFY(Pick(*e, seam, e->Image13, Black));
     QCOMPARE(e->CBColor->count(), 58);  // i = 192 .. 249
     const Bitmap last = e->IconColor;
-    Pick(*e, seam, e->Image14, White);
+    QVERIFY(Pick(*e, seam, e->Image14, White));
     QCOMPARE(e->CBColor->count(), 0);
     QCOMPARE(e->IconColor, last);
     // The next recomputation takes shadow 0 over black: every channel equal, the copy as it was.
@@ -362,9 +378,9 @@
     QCOMPARE(e->IconColor.GetAlpha(2, 2), 255);
 
     // More list and tolerance changes; each starts from the copy.
-    SelectShadow(*e, ShadowGrey);
+    QVERIFY(SelectShadow(*e, ShadowGrey));
     e->TrackBar4->setValue(40);
-    SelectShadow(*e, 0x202020);
+    QVERIFY(SelectShadow(*e, 0x202020));
     // The transparent corner keeps its alpha throughout.
     QCOMPARE(e->IconColor.GetAlpha(38, 38), 0);
     QCOMPARE(e->IconMask, maskBefore);
@@ -405,7 +421,7 @@
     // While the panel is open its buttons are hidden, the shortcuts act.
     e->BitBtn8->click();
     QVERIFY(e->SpeedButton6->isHidden() && e->SpeedButton7->isHidden());
-    SelectShadow(*e, 0x202020);
+    QVERIFY(SelectShadow(*e, 0x202020));
     QVERIFY(e->IconColor != adjusted);
     QTest::keyClick(e->CBColor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e->IconColor, adjusted);  // the state at the opening
@@ -469,9 +485,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(e.get()));
     e->BitBtn1->click();
     e->BitBtn8->click();
-    Pick(*e, seam, e->Image13, White);
-    Pick(*e, seam, e->Image14, Rgb(OverWhite(128), OverWhite(128), OverWhite(128)));
-    SelectShadow(*e, ShadowGrey);
+    QVERIFY(Pick(*e, seam, e->Image13, White));
+    QVERIFY(Pick(*e, seam, e->Image14, Rgb(OverWhite(128), OverWhite(128), OverWhite(128))));
+    QVERIFY(SelectShadow(*e, ShadowGrey));
     QTest::mouseClick(e->SBAlphaClear, Qt::LeftButton);
     e->TBAlphaPenSize->setValue(3);
     const int z = static_cast<int>(e->ZoomFactor);
